DecodeWholeBlocks decodes blocks side by side only when a full group is left, four in stereo or eight in mono. A shorter remainder goes one block at a time, and so do the sound blocks ahead of one that the lanes cannot take. Runs that fill at least half a group should also be decoded side by side, with the same samples as today. Also, when a stereo block's second predictor index is out of range, two of that block's header samples can still reach the output, although the block is documented as not written. A refused block must leave its output untouched.

DecodeWholeBlocks works in groups of `kLanes / ch` blocks, which with `kLanes` at 8 means four stereo blocks or eight mono ones. At the top of each pass it tests `count - done >= group`, and if that fails the pass decodes exactly one block through DecodeBlock. The side by side path is therefore all or nothing, and whatever remains after the last full group takes the slow route.

The same happens inside a full group. The loading loop clears `sideBySide` as soon as it meets a predictor index outside the coefficients, or the coefficient pair that the paired multiply cannot take. The lanes already loaded are then thrown away, one block is decoded alone, and the next pass loads most of the same headers again. If the eighth of eight mono blocks is the awkward one, the seven sound blocks before it are all decoded singly.

There is also a plain bug in that loop. It checks the predictor and writes the header samples in the same walk over the channels. With a stereo block whose first index is good and whose second is bad, channel 0 has already stored `o[0]` and `o[2]` by the time channel 1 breaks out. The header promises that a block with a bad index, and the ones after it, are not written. The WAV reader passes its own destination pointer straight to this call, so the stray samples land in memory the function had no business touching.

All three points come from treating the group as the unit. What I want instead is a run: the leading blocks, up to a group's worth, that the lanes can take. The loop loads blocks in order and stops at the first unsuitable one or when the blocks run out. The length of the run then decides which path is used.

The open question is what to put in the lanes that a short run leaves empty. The kernel template is fixed to eight lanes, and it stores a sample for each of them on every step. One option is a four-lane variant, but that means a second form of the arithmetic to keep identical, and it would still leave three stereo blocks split as two and one. Another is to pass the number of real blocks and skip the other stores, which puts a condition into the innermost loop for full groups too.

A scratch buffer for the spare output would work as well, but it has to hold a whole decoded block, and nothing here has such a buffer at hand. Repeating the last real block in the spare lanes is simpler. Those lanes start from the same state, coefficients and delta, read the same codes and point at the same output, so they compute the same samples and store them again at the same address. No memory outside the real blocks is read or written, and the kernel's code does not change. Only its comment needs a sentence, because several entries of `outs` may now name the same block.

A part-filled group costs the kernel as much as a full one, so there has to be a lower limit. A single mono block spread over eight lanes would probably lose to DecodeBlock. I set the limit at half the lanes, `kMinLanes`, which comes to two stereo blocks or four mono ones. That is a cautious judgement from the shape of the work and not a measurement, so it sits in one named constant where it is easy to tune.

Take three stereo blocks, all with good indices. Today `count - done` is 3 and `group` is 4, so the test fails on every pass and DecodeBlock runs three times. With the new loop `least` is 2, `wanted` is 3 and `run` reaches 3. Lanes 6 and 7 copy lanes 4 and 5, the fourth entries of `codes` and `outs` copy the third, and one kernel call finishes the job with `done` at 3. Thirteen mono blocks likewise become a group of eight and a run of five, where today the last five go singly.

Now take four stereo blocks with seven coefficients, where the second block's index bytes are 0 and 200. Today the loading loop stores two header samples of that second block before it sees the 200. It then decodes the first block alone, and the next pass gets a negative answer from DecodeBlock and returns 1. The count is right, but the second block's output has changed. With the new code the whole block is checked first, so `run` stops at 1 and nothing of the second block is stored. The run is below `least`, so the first block is decoded singly, the second is refused, and the answer is still 1.

The check moves into a small lambda, `suitsLanes`, that looks at all the channels of a block before anything is loaded from it. It has to live in the member function because the coefficient arrays belong to the decoder, and a free function would need them passed in. Header samples are still stored during loading, but only for blocks that pass the check. Those blocks are decoded on either path, and DecodeBlock puts the same header samples in the same places, so an early store does no harm.

When a run is too short, I decode its blocks singly together with the block that ended it, which is `run + 1` blocks, limited by `left` for the case where the input simply ended. This avoids scanning the same headers again on the next pass. `done` advances after each success, so a refusal in the middle still returns the number of blocks decoded before it. A run that is long enough goes through the lanes, and the block that stopped it becomes the first block of the next pass, where `run` is 0 and DecodeBlock either handles it or refuses it.

The comparisons are made in blocks and not in lanes, so `left` is never multiplied by the channel count and a large `count` cannot wrap there. If fewer than `least` blocks remain, or the processor lacks the instructions, `wanted` is 0, no lane is loaded and the pass decodes one block. `run` is at least `least` whenever RepeatLastBlock is reached, and `least` is 2 or 4, so there is always a last block to copy from. The processor check also needs asking only once per call, so it moves ahead of the loop.

The two long casts that pack a pair of 16-bit values into a lane become one helper, `LanePair`, with the newest sample or the first coefficient in the low half as before. I leave the kernel's arithmetic alone on purpose, since the promise is identical samples and the safest way to keep it is to feed the same kernel.

A test should compare DecodeWholeBlocks with block by block decoding for every count from one to a little over two groups, in mono and in stereo, with guard samples after the last block to show that the repeated lanes stay inside it. It should also place a block with the -32768 coefficient pair at each position of a group. For the bug, a stereo block with a good first index and a bad second one should leave a pre-filled output area unchanged from that block onward, and the returned count should equal its position.

@@ -44,6 +44,9 @@
 
 constexpr uint32_t kLanes = 8;
 constexpr uint32_t kChunkSteps = 64;
+// The lanes cost the same however many of them do useful work, so blocks are
+// decoded side by side only when they fill at least this many.
+constexpr uint32_t kMinLanes = kLanes / 2;
 
 struct LaneStart {
   alignas(16) int32_t state[kLanes];  // newest sample in the low half, the older above
@@ -56,7 +59,9 @@
 // of independent chains can. The pair products come from one multiply-add of
 // 16-bit halves (exact unless both coefficients and both samples are -32768,
 // which the caller keeps out), the clamp from the saturating pack. Stereo
-// fills the lanes with four blocks, mono with eight.
+// fills the lanes with four blocks, mono with eight; a shorter run repeats its
+// last block in the lanes left over, which then store the same samples to the
+// same place again.
 template <uint32_t kChannels>
 __attribute__((target("sse4.1"))) void DecodeSideBySide(const uint8_t* const* codes, int16_t* const* outs,
                                                        uint32_t steps, const LaneStart& start) {
@@ -133,6 +138,26 @@
 
 inline int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// Two 16-bit values in one lane, as the paired multiply takes them.
+inline int32_t LanePair(int16_t low, int16_t high) {
+  return static_cast<int32_t>(static_cast<uint16_t>(low) | uint32_t{static_cast<uint16_t>(high)} << 16);
+}
+
+// Fills the lanes behind a run of blocks (at least one) with copies of its last
+// block, so that they read and write nothing outside the run.
+inline void RepeatLastBlock(uint32_t run, uint32_t channels, LaneStart& start, const uint8_t** codes,
+                            int16_t** outs) {
+  for (uint32_t lane = run * channels; lane < kLanes; ++lane) {
+    start.state[lane] = start.state[lane - channels];
+    start.coefs[lane] = start.coefs[lane - channels];
+    start.delta[lane] = start.delta[lane - channels];
+  }
+  for (uint32_t b = run; b < kLanes / channels; ++b) {
+    codes[b] = codes[run - 1];
+    outs[b] = outs[run - 1];
+  }
+}
+
 // One channel's decoder state, kept in locals by the loops below so the
 // compiler holds it in registers across a block. Each sample multiplies the
 // newest sample once by both coefficients packed in one word: the low half is
@@ -246,46 +271,62 @@
   if (ch == 0) return 0;
   const uint32_t blockSamples = uint32_t{samplesPerBlock_} * ch;
   const uint32_t group = kLanes / ch;
+  const uint32_t least = kMinLanes / ch;
+  const bool sideBySide = SideBySideAvailable();
+  // Looks at every channel before anything of the block is written.
+  const auto suitsLanes = [&](const uint8_t* block) {
+    for (uint32_t c = 0; c < ch; ++c) {
+      const uint8_t predictor = block[c];
+      if (predictor >= coefCount_) return false;
+      // Both coefficients at -32768 are the one pair whose products can
+      // overflow the paired multiply: such blocks go one at a time.
+      if (coef1_[predictor] == -32768 && coef2_[predictor] == -32768) return false;
+    }
+    return true;
+  };
   uint32_t done = 0;
   while (done < count) {
-    bool sideBySide = count - done >= group && SideBySideAvailable();
+    const uint32_t left = count - done;
+    const uint32_t wanted = sideBySide && left >= least ? std::min(group, left) : 0u;
     LaneStart start;
     const uint8_t* codes[kLanes];
     int16_t* outs[kLanes];
-    for (uint32_t b = 0; b < group && sideBySide; ++b) {
-      const uint8_t* block = blocks + size_t{done + b} * blockAlign_;
-      int16_t* o = out + size_t{done + b} * blockSamples;
+    // The run ends at the first block the lanes cannot take.
+    uint32_t run = 0;
+    for (; run < wanted; ++run) {
+      const uint8_t* block = blocks + size_t{done + run} * blockAlign_;
+      if (!suitsLanes(block)) break;
+      int16_t* o = out + size_t{done + run} * blockSamples;
       for (uint32_t c = 0; c < ch; ++c) {
         const uint8_t predictor = block[c];
-        // Both coefficients at -32768 are the one pair whose products can
-        // overflow the paired multiply: such blocks go one at a time.
-        if (predictor >= coefCount_ || (coef1_[predictor] == -32768 && coef2_[predictor] == -32768)) {
-          sideBySide = false;
-          break;
-        }
         const int16_t s1 = Le16(block + 3 * ch + 2 * c), s2 = Le16(block + 5 * ch + 2 * c);
-        const uint32_t lane = b * ch + c;
-        start.state[lane] = static_cast<int32_t>(static_cast<uint16_t>(s1) | uint32_t{static_cast<uint16_t>(s2)} << 16);
-        start.coefs[lane] = static_cast<int32_t>(static_cast<uint16_t>(coef1_[predictor]) |
-                                                 uint32_t{static_cast<uint16_t>(coef2_[predictor])} << 16);
+        const uint32_t lane = run * ch + c;
+        start.state[lane] = LanePair(s1, s2);
+        start.coefs[lane] = LanePair(coef1_[predictor], coef2_[predictor]);
         start.delta[lane] = Le16(block + ch + 2 * c);
         o[c] = s2;
         o[ch + c] = s1;
       }
-      codes[b] = block + 7 * ch;
-      outs[b] = o + 2 * ch;
-    }
-    if (!sideBySide) {
-      if (DecodeBlock(blocks + size_t{done} * blockAlign_, blockAlign_, out + size_t{done} * blockSamples) < 0)
-        return done;
-      ++done;
+      codes[run] = block + 7 * ch;
+      outs[run] = o + 2 * ch;
+    }
+    if (run < least) {
+      // Too short for the lanes: the run goes one block at a time, and with it
+      // the block that ended it, if any.
+      const uint32_t singles = std::min(run + 1, left);
+      for (uint32_t i = 0; i < singles; ++i) {
+        if (DecodeBlock(blocks + size_t{done} * blockAlign_, blockAlign_, out + size_t{done} * blockSamples) < 0)
+          return done;
+        ++done;
+      }
       continue;
     }
+    if (run < group) RepeatLastBlock(run, ch, start, codes, outs);
     if (ch == 2)
       DecodeSideBySide<2>(codes, outs, samplesPerBlock_ - 2u, start);
     else
       DecodeSideBySide<1>(codes, outs, samplesPerBlock_ - 2u, start);
-    done += group;
+    done += run;
   }
   return done;
 }
